The name-and-year citation tests say little about input that lacks a part. The only marker without a year also names an organisation that no entry has, so it does not show that the missing year matters. The tests also leave open what happens when every matching entry is cited, when a mention has no place, when lists are merged by number, when a page has a surname or a year but not both, and when no page precedes the reference list. Please pin these down, so that a wrong link cannot slip in unnoticed.

The marker table has one case without a year, "(Ministry of Health, no date)", checked against `who20`. It expects 0, but for two reasons at once: the marker carries no year, and no entry has that name. If `link_markers` stopped asking for a year, this case would still give 0, because the name alone rules it out. The contract says that only markers carrying a year are linked, so the table needs a case in which the year is the only thing missing.

"(World Health Organization, no date)" against `who20` is that case. The name fits completely, so the expected 0 can only come from the missing year. If the year requirement were lost, the old case would still yield 0, while this one would probably yield 1 and fail. I pair it with "(World Health Organization, 2020)" in a single case and expect 0 and 1, which also shows that the marker without a year does not use up the entry. An entry that has no year itself deserves the same question, because it has nothing to compare: "(WHO, no date)" against `acronym` must give 0 too. The last addition to the table has both organisation entries already cited and expects 0, since only uncited entries may be linked.

The call with "(Smith et al., 2010)" and no names checks only that the returned set is empty. It does not look at the mentions afterwards, so a call that links nothing could still leave something behind. I add the opposite call, with an entry but no markers, and then check that there is still one number with two mentions. The two mentions are the ones that the preceding checks rely on, so the expected values are known at that point.

Two functions declared beside `link_markers` belong to the same concern. `mention_at` promises page 0 and a zero box when there is no place, and `merge_into` promises to append each list to the list of the same number. Both promises concern a missing counterpart: no place in the first, no existing list in the second. I test them directly instead of through `link_markers` with an unplaced marker. That route probably ends in `mention_at` as well, but the header states the promise for `mention_at` itself, so the direct check rests on firmer ground.

For merging, the order matters as much as the count. With "first" under number 1 on one side and "second" and "third" under 1 on the other, the result must be the three snippets in that order. Number 2 exists only in the target and must keep its one mention, and number 3 exists only in the source and must appear. Merging an empty map afterwards must leave all three numbers in place.

In the page-text table, "Smith (2012) found" shows that a wrong year is refused, but a text with no year at all is a different input. I add "as shown by Smith", where the text ends right after the surname, then a text that holds 2010 without the surname, and finally an empty text. For all three the search must find nothing, so the expected snippet is empty, which this table already uses for that outcome.

The checks on runs pass no list page, so they do not say whether runs respect that limit. The healed runs yield "as Smith (2010" on a page with an empty text. If the same runs stand on page 2, they must be found when the list starts on page 3 and ignored when it starts on page 2. The positive check matters here, because without it the negative one could pass merely because the runs were never read. I also cover a list that starts on page 1, which leaves no page to search, and an empty list of texts.

I leave out an entry with an empty surname or with an empty list of names. The declarations do not say what should happen there, and a test would only freeze whatever the code does by chance. Everything I expect follows from the declared contracts or from neighbouring checks, so the program itself needs no change. The tests still have to be run to confirm that.

@@ -61,6 +61,10 @@
       {{"(World Health Organization, 2020b)"}, {who20, who20b}, {}, {2}},
       {{"(World Health Organization, 2020c)"}, {who20, who20b}, {}, {1}},
       {{"(Ministry of Health, no date)"}, {who20}, {}, {0}},
+      // The whole name without a year links nothing and uses up no entry.
+      {{"(World Health Organization, no date)", "(World Health Organization, 2020)"}, {who20}, {}, {0, 1}},
+      {{"(WHO, no date)"}, {acronym}, {}, {0}},  // nor does it link an entry that has no year itself
+      {{"(World Health Organization, 2020)"}, {who20, who20b}, {0, 1}, {0}},  // every such entry is cited
   };
   for (const auto& c : cases) EXPECT_EQ(linked(c.markers, c.names, c.cited), c.numbers) << c.markers.front();
 }
@@ -76,6 +80,37 @@
   EXPECT_EQ(mentions[1][1].page, 8u);
   EXPECT_FLOAT_EQ(mentions[1][1].w, 0.3f);
   EXPECT_TRUE(link_markers({marker("(Smith et al., 2010)")}, {}, {}, mentions).empty());
+  EXPECT_TRUE(link_markers({}, {{0, {"Northland Health Survey Group"}, 2019}}, {}, mentions).empty());
+  EXPECT_EQ(mentions.size(), 1u) << "a call that links nothing adds nothing";
+  EXPECT_EQ(mentions[1].size(), 2u);
+}
+
+TEST(AuthorYear, MentionWithAndWithoutAPlace) {
+  const Mention placed = mention_at("placed", bib::Place{4, 0.1f, 0.2f, 0.3f, 0.04f});
+  EXPECT_EQ(placed.page, 4u);
+  EXPECT_FLOAT_EQ(placed.t, 0.2f);
+  const Mention unplaced = mention_at("unplaced", std::nullopt);
+  EXPECT_EQ(unplaced.snippet, "unplaced");
+  EXPECT_EQ(unplaced.page, 0u);
+  for (const float side : {unplaced.l, unplaced.t, unplaced.w, unplaced.h}) EXPECT_FLOAT_EQ(side, 0.0f);
+}
+
+TEST(AuthorYear, MergeAppendsByNumber) {
+  MentionMap into, from;
+  into[1].push_back({"first"});
+  into[2].push_back({"kept"});
+  from[1].push_back({"second"});
+  from[1].push_back({"third"});
+  from[3].push_back({"new"});
+  merge_into(into, std::move(from));
+  ASSERT_EQ(into[1].size(), 3u);
+  EXPECT_EQ(into[1][0].snippet, "first");
+  EXPECT_EQ(into[1][1].snippet, "second");
+  EXPECT_EQ(into[1][2].snippet, "third");
+  EXPECT_EQ(into[2].size(), 1u);
+  EXPECT_EQ(into[3].size(), 1u) << "a number only the other map has";
+  merge_into(into, {});
+  EXPECT_EQ(into.size(), 3u);
 }
 
 struct Found {
@@ -107,6 +142,10 @@
       {"Smith", "as SMITH and colleagues showed in 2009", 2010, "as SMITH and colleagues showed in 2009"},
       {"Smith", "Smith (2011b) found", 2010, "Smith (2011b"},
       {"Smith", "Smith (2012) found", 2010, ""},
+      // The surname or the year alone, or no text at all.
+      {"Smith", "as shown by Smith", 2010, ""},
+      {"Smith", "Light at night was reviewed in 2010", 2010, ""},
+      {"Smith", "", 2010, ""},
       {"Smith", "Smith, whose many later studies were reviewed in 2010", 2010, ""},  // too far apart
       {"Smith", "Smith 1998 and others", std::nullopt, "Smith 1998"},
       {"Smith", "Smith 214 (2010) found", 2010, "Smith (2010"},  // a stray line number inside the match
@@ -141,6 +180,12 @@
   EXPECT_EQ(search({{1, ""}}, smith, {}, {{1, &split}})->snippet, "as Smith (2010");
   EXPECT_FALSE(search({{1, ""}}, smith, {}, {{1, &split}, {1, &other}}));
   EXPECT_FALSE(search({{1, ""}}, smith, {}, {{2, &split}})) << "runs of a page without a text";
+
+  // The list page bounds the runs too; a list on page 1 leaves nothing to search.
+  EXPECT_EQ(search({{1, ""}, {2, ""}}, smith, 3u, {{2, &split}})->page, 2u);
+  EXPECT_FALSE(search({{1, ""}, {2, ""}}, smith, 2u, {{2, &split}}));
+  EXPECT_FALSE(search({{1, "as Smith (2010) showed"}}, smith, 1u));
+  EXPECT_FALSE(search({}, smith)) << "no pages";
 }
 
 TEST(AuthorYear, CitedEntriesAreNotSearched) {
